When the connection's stream holds no packet for the next thread, an attach fails with whatever error the unmarshal gives for an empty stream. That error does not name the cause. Report this case as CO_E_OBJNOTCONNECTED, so a caller can distinguish a lost packet from a failed unmarshal.

Take rewinds pStream and passes it straight to CoUnmarshalInterface, whether or not there is anything in it. An empty stream is a state the connection can reach: WritePacket calls Empty before it marshals, so if CoMarshalInterface then writes nothing, the stream has size 0. The next thread to attach gets whatever CoUnmarshalInterface returns when it finds no data, which is probably a generic stream read error. That code suggests a broken stream, when the actual condition is that no packet is left for this thread.

I want Take to check for this state before it unmarshals, so a small IsEmpty helper goes beside the other stream helpers. It seeks to the end and compares the resulting position with 0. Translating the HRESULT after CoUnmarshalInterface fails would be weaker, because the same code could also come from a truncated packet, and I would be relying on one platform's choice of error. CO_E_OBJNOTCONNECTED is an existing COM code that fits the condition, so callers need no new constant.

If the Seek itself fails, IsEmpty returns false and the unmarshal decides, as it does today. When there is a packet, IsEmpty leaves the position at the end, but the Rewind that follows sets it back to the start before CoUnmarshalInterface reads. The early return has to call camera.Reset(), because camera.Receive() currently releases any pointer the caller passed in, and that must still happen. The attaching code in KivoThreadInterfaces.cpp tests the result only with FAILED, so it still takes its failure path.

For a stream of size 0, Take currently goes through Rewind and CoUnmarshalInterface and returns the latter's error; with the check it returns CO_E_OBJNOTCONNECTED without attempting the unmarshal. For a stream holding a packet of, say, 100 bytes, the end position is 100, IsEmpty is false and the unmarshal runs as before. A test should pass a fresh CreateStreamOnHGlobal stream together with a camera pointer that is already filled, then expect exactly CO_E_OBJNOTCONNECTED and a null camera. A second test should take from a stream with a valid packet and expect success, which pins down the rewind after the size check.

@@ -18,6 +18,15 @@
     ULARGE_INTEGER uliEmpty = {};
     Rewind(pStream);
     pStream->SetSize(uliEmpty);
+}
+
+// Whether the stream holds no packet. A size that cannot be read does not
+// count as empty: the unmarshal decides then. Moves the stream's position.
+bool IsEmpty(IStream* pStream)
+{
+    LARGE_INTEGER liEnd = {};
+    ULARGE_INTEGER uliSize = {};
+    return SUCCEEDED(pStream->Seek(liEnd, STREAM_SEEK_END, &uliSize)) && uliSize.QuadPart == 0;
 }
 
 HRESULT WritePacket(IStream* pStream, IKIVOCamera* pCamera)
@@ -66,6 +75,13 @@
 
 HRESULT CKIVOConnectionStream::Take(IStream* pStream, CKIVOComPtr<IKIVOCamera>& camera)
 {
+    // No packet was left for this thread. That gets an answer of its own, apart
+    // from the errors of an unmarshal that had a packet to read.
+    if (IsEmpty(pStream))
+    {
+        camera.Reset();
+        return CO_E_OBJNOTCONNECTED;
+    }
     Rewind(pStream);
     HRESULT hr = CoUnmarshalInterface(pStream, IID_IKIVOCamera, camera.Receive());
     if (SUCCEEDED(hr) && camera.IsNull())
